A start or stop of the hotspot can return at once without waiting for the platform's answer. This happens when an earlier report, such as a slow start's, arrived while nobody was waiting. At shut-down the application may then go on while the hotspot is still stopping. A report left over from before a call should not count as its answer, even if a stop then waits its full time because the hotspot had already ended by itself. When a wait runs out without a report, the log should say so. Return values and error texts stay the same.

Both `start` and `stop` follow the same pattern. They make the platform call inside a try block, store the text of a `WlanHostedNetworkException` if there is one, and otherwise call `waitForState`. The wait rests on `stateEvent`, an auto-reset event that the reporting threads set through `setStateEvent`. One setting lets exactly one wait pass, now or later, and the word "later" is where the trouble lies.

Nothing in `start` or `stop` looks at the event before the platform is asked. If a report arrives while no call is waiting, the event stays set, and the next call finds it. The comment after `loop.exec()` already recognises this danger, since it says that a setting left in place would end the next wait at once. The `tryTake` there only uses up a setting that is present when the loop ends, though. It can do nothing about a report that arrives after that.

Take a slow start as the first example. `waitMs` is 1000, and suppose the platform needs 1500 ms to report that the hotspot is up. `start` waits 1000 ms, returns true, and the report sets the event 500 ms later with nobody waiting. Suppose that the application then shuts down and calls `stop(Wait::Block)`. In the present code `stateEvent.wait(waitMs)` succeeds immediately because of the start's report, so `stop` returns before the platform has said anything about stopping.

With the new code the same sequence ends differently. `stop` discards the old setting first, then makes the platform call, and `stateEvent.wait(waitMs)` really waits. If the stop is reported after 200 ms, the call returns after about 200 ms. If no report comes, it returns true after 1000 ms and the log contains a line saying that no report came within 1000 ms.

The place of the discard matters. It has to come before the platform call, because reports arrive on other threads and the answer may come while `accessPoint.start()` or `accessPoint.stop()` is still running. If I cleared the event between the call and the wait, I could throw away exactly the answer I want, and a quick start would then use up its whole time.

Clearing the event at the end of each wait instead would not help. That is roughly what the `tryTake` after `loop.exec()` does today, and the late report arrives after that moment by definition. Not setting the event when nobody waits is no better. A report that comes between the platform call and the beginning of the wait would be lost, and the comment above `setStateEvent` is there to rule out such a lost wake-up.

The discard, the try block and the storing of the error text are the same for both operations, and the order of the first two is now important. I therefore put them into one file-local function template, `askPlatform`, which takes the event, the call as a lambda and the error string to fill. `start` and `stop` each pass their own error member, so `m_lastStartError` and `m_lastStopError` keep their separate meanings. The exception text, the "Caught Exception: " line and the clearing of the string after an accepted call stay as they are.

The second part is the missing trace of a wait that runs out. At present `start` returns true in that case, which is deliberate, but the result of `stateEvent.wait(waitMs)` is simply dropped. I do not want to turn this into a false return, because false means that the platform refused the call. A line in the log is enough to tell an answered call from an unanswered one. It only makes sense together with the discard, since an old report would otherwise pass for an answer.

In the blocked branch this is easy, because `wait` returns false after the time-out. In the event-loop branch the timer calls `quit` directly, so after `loop.exec()` the code does not know why the loop ended. I let the timer call a lambda that sets a local `timedOut` and then quits the loop. The timer remains bound to the loop, so its call is dropped if the loop is gone. The flag lives in the block around `exec`, and no event is delivered to the loop between the end of that block and the loop's destruction.

I do not want to conclude a time-out from an empty event alone. Slots run during this wait, so one of them may call `start` or `stop`, and that inner call now discards the setting that has just woken the outer loop. The outer loop should still end, because the wake-up reaches it as a queued `quit` besides the event. The application may also be quitting, which ends the loop without any report. In both cases `timedOut` stays false, and no misleading line is written. Conversely, if the timer fires and a report has just set the event, `reported` is true and the log stays quiet as well.

There is one cost that a caller can notice. Suppose the hotspot aborts by itself while nobody waits, and `stop` is called afterwards. Today the abort's setting ends that wait at once. With the new code the setting is discarded, and if the platform has nothing more to report, `stop` waits the full 1000 ms. I accept this, because the event carries no information about which report set it, so a leftover start and a leftover abort look the same. An abort that a waiting `start` has already used up leads to the same full wait today.

Two limits remain, and I keep them in mind rather than claim more than I do. A late report of a start that arrives after `stop` has begun still ends that stop's wait, since telling the two apart would need state that belongs in the class declaration. There is also a very short moment between the discard and the platform call in which an old report can still slip in. Neither is worse than today, and the common case, a report that arrived well before the call, is covered.

The comments have to follow. The one above `start` says that true is also returned after a time-out, and I add that the log notes it. The comment on `setStateEvent` should say what becomes of a setting that nobody waits for. The introduction of the file should state both rules, because they are part of what a caller can rely on.

A test should use a platform that reports only on demand. It lets `start` run into its time-out, delivers the report afterwards, calls `stop(Wait::Block)` and checks that this call does not return before the stop is reported. The same sequence with `Wait::KeepEventLoop` covers the other branch. A further case should deliver the answer from within the platform call itself and check that the wait ends promptly, which pins down the order of discard and call. A last one can check that a refused call still returns false with the same error text.

@@ -3,7 +3,8 @@
  * itself as the controller's listener: reports arrive on the platform's threads, wake the waiting
  * start or stop and are passed to SlotHandler. The return value says only whether the platform
  * accepted the call; whether the hotspot really runs is known from the reports. Without a
- * SlotHandler the reports are still logged and still end the wait.
+ * SlotHandler the reports are still logged and still end the wait. A report left over from before a
+ * call is not taken for its answer, and a wait that runs out without a report is noted in the log.
  */
 #include "connectivity/wlanexecuter.h"
 
@@ -24,6 +25,33 @@
     return QString::fromStdWString(s);
 }
 
+// Asks the platform for a start or a stop. Returns false when it refuses, with the reason in
+// lastError.
+template <typename Call>
+bool askPlatform(AutoResetEvent &stateEvent, Call call, QString &lastError)
+{
+    // A report that came while nobody waited has left the event set. It is no answer to this call,
+    // so it is discarded. That has to happen before the call: the answer may come while the call is
+    // still under way, and it must not be discarded as well.
+    stateEvent.tryTake();
+    try {
+        call();
+    } catch (const WlanHostedNetworkException &e) {
+        lastError = QString::fromStdString(e.what());
+        qCInfo(lcWlan).noquote() << "Caught Exception: " + lastError;
+        return false;
+    }
+    lastError.clear();
+    return true;
+}
+
+// Start and stop return true after a time-out too, so this line is what tells an unanswered call
+// from an answered one.
+void noteUnanswered(int waitedMs)
+{
+    qCInfo(lcWlan) << "No report from the platform within" << waitedMs << "ms";
+}
+
 } // namespace
 
 WlanExecuter::WlanExecuter(SlotHandler *slotHandler, std::shared_ptr<wifidirect::Runtime> runtime)
@@ -50,38 +78,27 @@
 }
 
 // False means that the platform refused the call, with the reason in m_lastStartError. True is
-// returned after a wait that timed out as well.
+// returned after a wait that timed out as well; the log then notes that no report came.
 bool WlanExecuter::start(Wait wait)
 {
-    try {
-        accessPoint.start();
-    } catch (const WlanHostedNetworkException &e) {
-        m_lastStartError = QString::fromStdString(e.what());
-        qCInfo(lcWlan).noquote() << "Caught Exception: " + m_lastStartError;
+    if (!askPlatform(stateEvent, [this] { accessPoint.start(); }, m_lastStartError))
         return false;
-    }
-    m_lastStartError.clear();
     waitForState(wait);
     return true;
 }
 
 bool WlanExecuter::stop(Wait wait)
 {
-    try {
-        accessPoint.stop();
-    } catch (const WlanHostedNetworkException &e) {
-        m_lastStopError = QString::fromStdString(e.what());
-        qCInfo(lcWlan).noquote() << "Caught Exception: " + m_lastStopError;
+    if (!askPlatform(stateEvent, [this] { accessPoint.stop(); }, m_lastStopError))
         return false;
-    }
-    m_lastStopError.clear();
     waitForState(wait);
     return true;
 }
 
 // Called from the platform's threads. The event is set before the loop is looked up, while
 // waitForState registers its loop before it checks the event again; whichever comes first, the
-// wake-up is not lost.
+// wake-up is not lost. When nobody waits, the event stays set until the next start or stop
+// discards it.
 void WlanExecuter::setStateEvent()
 {
     stateEvent.set();
@@ -100,7 +117,8 @@
     // expect changed state afterwards.
     const bool ownThread = QCoreApplication::instance() && QThread::currentThread() == qApp->thread();
     if (wait == Wait::Block || !ownThread) {
-        stateEvent.wait(waitMs);
+        if (!stateEvent.wait(waitMs))
+            noteUnanswered(waitMs);
         return;
     }
     if (stateEvent.tryTake())
@@ -115,13 +133,20 @@
     }
     // A setting that came before the loop was known wakes nobody: look once more.
     if (!stateEvent.tryTake()) {
+        bool timedOut = false;
         // Bound to the loop, so the timer's call is dropped if the loop is gone before the time is
         // up.
-        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(waitMs, &loop, [&loop, &timedOut] {
+            timedOut = true;
+            loop.quit();
+        });
         loop.exec();
-        // Uses up the setting that ended the loop; left in place, it would end the next wait at
-        // once.
-        stateEvent.tryTake();
+        // Uses up the setting that ended the loop. A missing setting alone does not mean that the
+        // time ran out: the application may be quitting, or a start or stop from inside this wait
+        // may have discarded the setting.
+        const bool reported = stateEvent.tryTake();
+        if (timedOut && !reported)
+            noteUnanswered(waitMs);
     }
     std::lock_guard<std::mutex> lock(m_waitMutex);
     m_waitLoop = nullptr;
